The manual page says nothing about how options depend on each other. An option can be defined as requiring another one or as excluding it, yet its entry gives just the description and the allowed values, so readers learn of the rule from a parse error. The text of a listed option should also name the visible options it needs and those it cannot be combined with, in a stable order.

option_text builds the text of an entry from two sources: the option's description and, when the type name has a colon, the part after that colon. CLI11 also stores relations between options, which get_needs and get_excludes return, but option_text reads neither. The early return makes this most noticeable for flags: an option whose type size is 0 gets its bare description, although flags are probably the options most likely to exclude one another.

Take a flag --json described as "Print JSON" that needs --out. Today its text is "Print JSON", and with the change it becomes "Print JSON (needs --out)". Take also --scale, described as "Scale factor", with the type name "INT:INT in [1 - 16]" and an exclusion of --fit. Today that gives "Scale factor (INT in [1 - 16])", and it becomes "Scale factor (INT in [1 - 16]) (not with --fit)". An option without relations keeps the text it has now.

I could write these rules by hand into the descriptions, but then they could drift from the definitions, and man_page.h promises a page written from those definitions. Deriving them in option_text also follows what the function already does with range checks. I keep the notes as plain text in parentheses, because add_item passes the whole text through roff_escape; bold markup placed in it would have its backslashes escaped and would print literally. The same call already takes care of the hyphens in the option names.

Order needs care. CLI11 returns a std::set of Option pointers, which iterates by address, so two runs could list the same names differently. The build turns this output into the installed pages, so the text should be reproducible. Collecting the names in a std::set of strings sorts them alphabetically. Options with an empty group are left out, since naming a hidden option would send the reader to an entry that does not exist. If that leaves no names, the note is omitted entirely. A positional argument appears under its positional name, and any other option under what get_name returns, which is its first long name or else its short one. With an empty description the note starts without a leading space, because roff treats a line that begins with a space as a break with indentation.

CLI11 records an exclusion on both options, so each of the two entries mentions the other, while a need appears only on the option that has it. A test should pin both of those, a flag with a relation, an option with both a range and a relation, two needed options defined in reverse alphabetical order, and a hidden target that produces no note. It should expect escaped hyphens in the page. I still have to check whether any existing description already states such a rule in words, because the page would then say it twice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -35,12 +36,34 @@
   out += ".TP\n" + label + "\n" + roff_escape(text) + "\n";
 }
 
-// The description, with the values a check allows ("INT in [1 - 16]" after the type's colon).
+// "--fit, --out": the names of the visible options among these. CLI11's set is ordered by address,
+// which can differ between runs, so the names are sorted to keep the page reproducible.
+std::string option_names(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* opt : options)
+    if (visible(opt)) names.insert(opt->get_name(opt->get_positional()));
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Appends "(needs --out)" to the text, or nothing when there are no names. An empty text gets no
+// space in front, because roff breaks and indents a line that starts with one.
+void add_relation(std::string& text, const std::string& relation, const std::string& names) {
+  if (names.empty()) return;
+  text += (text.empty() ? "(" : " (") + relation + " " + names + ")";
+}
+
+// The description, with the values a check allows ("INT in [1 - 16]" after the type's colon) and
+// the options this one needs or excludes. Plain text: add_item escapes it.
 std::string option_text(const CLI::Option* opt) {
+  std::string text = opt->get_description();
   const std::string type = opt->get_type_name();
   const size_t colon = type.find(':');
-  if (opt->get_type_size() == 0 || colon == std::string::npos) return opt->get_description();
-  return opt->get_description() + " (" + type.substr(colon + 1) + ")";
+  if (opt->get_type_size() != 0 && colon != std::string::npos) text += " (" + type.substr(colon + 1) + ")";
+  add_relation(text, "needs", option_names(opt->get_needs()));
+  add_relation(text, "not with", option_names(opt->get_excludes()));
+  return text;
 }
 
 // "pack DIR OUT [OPTIONS]": the subcommand's usage line.
